The table rows in the translation tests compare the TI-89 lines and the warnings, but not how the Ends matched the blocks. `Translation` reports this through `strayEnd()` and `openBlocks()`. If either went wrong, a row could still pass, even one like `IS>(A,5:End`, whose End closes nothing.

Let a row state the block balance it expects, with a balanced program as the default, and check it for typed text and for a .8xp. Also cover blocks left open, the first of several stray Ends, and the balance partway through a program with widely spaced line numbers.

`check()` translates each row twice, as typed text and as a .8xp, and compares two things each time: the TI-89 lines and the warnings. `Case` has the matching fields, `expected` and `warnings`. `Translation` reports one more thing, namely how the Ends matched the blocks. `strayEnd()` gives the line of the first End that closed no block, or 0, and `openBlocks()` gives the blocks still open, outermost first. Neither value reaches a row today.

The row `IS>(A,5:End` shows the gap best. Its End is the second statement and there is no block for it to close. The row expects `a+1→a`, then a plain `End`, and one warning for statement 1 about the skip that is left out. Nothing in that result says that the End on line 2 is stray. If `strayEnd()` returned 0 here, or 1, the row would pass just the same.

I want the balance to be part of what a row expects, so I give `Case` a fourth field, `blocks`, with an empty default. Empty means that every End closed a block and nothing stayed open. The existing `warnings` field already works this way, since its empty default is compared like any other text. The rows that go through `check()` therefore gain the balance check without being rewritten, and a row has to speak up only when its program is unbalanced.

For the form of the text I follow the warnings, which put the line number first. A stray End on line 2 reads `2: stray End`, and an open For on line 1 reads `1: open For(`. The name of the block comes from `blockKind(kind).sourceName`, the spelling that the block table keeps for the TI-83 Plus side. The alternative is to compare a vector of `OpenBlock`, but that struct has no comparison operator, and a failure would print raw bytes. A string fits the row format and is readable when it differs.

The fixture's `Translated` carries lines, warnings and notes, but no balance, and the `Translation` object is gone by the time the fixture returns. Extending the fixture would be the other way to do this, but the need is local to these tests, so I keep it here. `blocksOf` makes its own two walks: it surveys every statement, calls `prologue()`, translates with line numbers counted from 1, and calls `finish()`. It splits with the fixture's `splitStatements`, so its line numbers agree with those in the warnings. The price is that each row is translated four times instead of twice, which does not matter for programs of a few statements.

`blocksOf` takes the `Reading` as a parameter, because the rows promise the same result from both. For `Reading::kProgramFile` it encodes the text as a program file and decodes it again, as the fixture does. I split off `blocksText`, which only turns the state of a `Translation` into text, because one test has to look at that state between statements and not just at the end.

Now the values. With the new field, `IS>(A,5:End` expects `2: stray End` beside its unchanged lines and warning. For `Repeat A>5:A+1→A:End:End`, the first End is statement 3 and closes the Repeat, which gives the exit test and `EndLoop`. The second End is statement 4 and finds nothing open, so the lines finish with a plain `End` and the balance is `4: stray End`. Under the present `check()` such a row could pin the lines and the warnings only. With `blocks` it also pins that the Repeat was taken off the stack exactly once.

The block table gets two rows of the same sort. In `If A=1:Disp 1:End` the If has no Then, so it opens no block and the End on line 3 is stray. In `For(I,1,3:End:End` the For is closed on line 2 and line 3 is stray. Both expect no warnings. I take that from the `IS>(` row, where the stray End draws no warning of its own and the only message is about the skip.

Blocks that are never closed go into a test of their own instead of the `check()` tables. The header describes `openBlocks()` exactly, but I have no existing row that fixes which lines or warnings an unclosed block leads to, and I do not want to assert a guess. So these rows compare the balance alone, in both readings. `For(I,1,3:While I<2:End:Repeat I=3` must leave the For of line 1 and the Repeat of line 4, which shows that the End took the inner While. Another row opens all four kinds to fix the order and the names, and one has a stray End in front of an open While.

I write the If in that row as `If A=1 Then`, in one statement. When the Then stands on a line of its own, the block could reasonably be said to open at the If or at the Then, and the header does not settle which. Line 4 is certain only for the joined form, so I leave the other one out.

The last test gives its own line numbers, because the header says that the balance covers the statements translated so far. It opens a For on line 1 and a While on line 300, closes them on lines 600 and 601, and then meets two stray Ends on lines 900 and 901. The balance is compared after each step, and after both strays it must still name line 900. The wide spacing is deliberate: `BlockStack` stores the step between two blocks in a byte and keeps steps of 255 or more aside, and the step from 1 to 300 is 299. `Translation` probably uses that stack, so this covers the path that short programs cannot reach.

I include `passes/blocks.h` and `support/ti83_encoder.h` directly, since the helpers now use names from both. The comment above `Case` has to explain the fourth value, and the opening comment has to mention open blocks among the last tests. The comparisons that `check()` makes today stay as they are, and the new ones stand beside them.

@@ -5,13 +5,16 @@
  * ends, surveys all statements, and then translates them in order. The survey must come first
  * because a statement's form can depend on later ones, as with a key variable. The prologue is
  * left out unless a test asks for it, so helper functions show up in just a few tests. The last
- * tests cover spellings, messages, the rule table and the count of changed statements.
+ * tests cover spellings, messages, blocks left open, the rule table and the count of changed
+ * statements.
  */
 #include "port/translation.h"
 
 #include <gtest/gtest.h>
 
+#include "passes/blocks.h"
 #include "port/rules.h"
+#include "support/ti83_encoder.h"
 #include "translation_fixture.h"
 
 namespace quorlen::port {
@@ -21,12 +24,43 @@
 using testing::translateText;
 
 // A row without a third value expects no warnings at all, since the empty default is compared like
-// any other text.
+// any other text. Without a fourth value it expects every End to close a block and every block to
+// be closed.
 struct Case {
   const char* program;   // spelled in the token table's texts: typed text and .8xp alike
   const char* expected;  // the TI-89 lines
   const char* warnings = "";
+  const char* blocks = "";  // as blocksText() writes them
 };
+
+// How the Ends have matched the blocks so far, "LINE: text" each like the warnings: the first End
+// that closed no block, then the blocks still open, outermost first.
+std::string blocksText(const Translation& t) {
+  std::string text;
+  if (t.strayEnd() != 0) text += std::to_string(t.strayEnd()) + ": stray End\n";
+  for (const OpenBlock& block : t.openBlocks()) {
+    text += std::to_string(block.line) + ": open ";
+    text += blockKind(block.kind).sourceName;
+    text += "\n";
+  }
+  return text;
+}
+
+// The same for a whole program, with its statements counted from 1.
+std::string blocksOf(std::string_view program, Reading reading) {
+  const std::string text = reading == Reading::kText
+                               ? std::string(program)
+                               : ti83ProgramText(quorlen::testing::ti83ProgramFileOf(program));
+  const std::vector<std::string> statements = testing::splitStatements(text);
+  Translation t(TranslationOptions{reading, Spelling::kCharacters});
+  for (const std::string& s : statements) t.survey(s);
+  std::vector<std::string> lines;
+  t.prologue(lines);
+  long line = 0;
+  for (const std::string& s : statements) t.translate(s, ++line, lines);
+  t.finish(lines);
+  return blocksText(t);
+}
 
 // Rows must use characters that mean the same in both readings. ASCII spellings such as -> belong
 // in tests that call translateText alone.
@@ -37,6 +71,8 @@
   const testing::Translated sent = translateProgramFile(c.program);
   EXPECT_EQ(sent.lines, c.expected) << c.program << " (as a .8xp)";
   EXPECT_EQ(sent.warnings, c.warnings) << c.program << " (as a .8xp)";
+  EXPECT_EQ(blocksOf(c.program, Reading::kText), c.blocks) << c.program;
+  EXPECT_EQ(blocksOf(c.program, Reading::kProgramFile), c.blocks) << c.program << " (as a .8xp)";
 }
 
 // A store arrow ends the expression, so missing brackets are closed before it and not at the end
@@ -164,6 +200,9 @@
   const Case cases[] = {
       {"Repeat A>5:A+1→A:End", "Loop\na+1→a\nIf a>5\nExit\nEndLoop\n"},
       {"For(I,1,3:Repeat 0:End:End", "For i,1,3\nLoop\nIf false\nExit\nEndLoop\nEndFor\n"},
+      // the second End finds the Repeat closed already
+      {"Repeat A>5:A+1→A:End:End", "Loop\na+1→a\nIf a>5\nExit\nEndLoop\nEnd\n", "",
+       "4: stray End\n"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -269,7 +308,8 @@
       {"DS<(A,B:Stop", "a-1→a\nIf a≥b\nStop\n"},
       {"IS>(A,5:End", "a+1→a\nEnd\n",
        "1: IS>( and DS<( skip the next statement, which here is a block's; the skip is left out "
-       "[small]\n"},
+       "[small]\n",
+       "2: stray End\n"},
       {"prgmGAME", "game()\n"},
       {"DelVar ADelVar ʟB", "0→a\nDelVar lb\n"},
       {"4AC→D", "4*a*c→d\n"},
@@ -302,6 +342,9 @@
       {"If A=1 Then:Disp 1:End", "If a=1 Then\nDisp 1\nEndIf\n"},
       {"For(I,1,10:While I<5:End:End:ClrHome", "For i,1,10\nWhile i<5\nEndWhile\nEndFor\nClrIO\n"},
       {"If A:Disp 1", "If a≠0\nDisp 1\n"},
+      // an End with no block to close keeps its plain name
+      {"If A=1:Disp 1:End", "If a=1\nDisp 1\nEnd\n", "", "3: stray End\n"},
+      {"For(I,1,3:End:End", "For i,1,3\nEndFor\nEnd\n", "", "3: stray End\n"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -338,6 +381,50 @@
             "1: closed every bracket left open, innermost first [brackets]\n"
             "1: randInt(A,B) became rand(B-A+1)+A-1, rand became rand() [random]\n"
             "2: Disp with the pad only before a first item that is a string [disp]\n");
+}
+
+// These rows look at the balance alone, not at the lines. An End closes the innermost block, and
+// a stray End does not disturb the blocks after it.
+TEST(TranslationTest, BlocksLeftOpen) {
+  const struct {
+    const char* program;
+    const char* blocks;
+  } rows[] = {
+      {"For(I,1,3:Disp I", "1: open For(\n"},
+      {"For(I,1,3:While I<2:End:Repeat I=3", "1: open For(\n4: open Repeat\n"},
+      {"While A<5:Repeat A=3:For(I,1,2:If A=1 Then",
+       "1: open While\n2: open Repeat\n3: open For(\n4: open If … Then\n"},
+      {"End:While A<5", "1: stray End\n2: open While\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(blocksOf(row.program, Reading::kText), row.blocks) << row.program;
+    EXPECT_EQ(blocksOf(row.program, Reading::kProgramFile), row.blocks) << row.program;
+  }
+}
+
+// The balance can be asked for after any statement and names the caller's line numbers, however
+// far apart they are. Of several stray Ends the first one is kept.
+TEST(TranslationTest, BlocksAreCountedAsTheStatementsCome) {
+  const struct {
+    const char* statement;
+    long line;
+    const char* blocks;
+  } steps[] = {
+      {"For(I,1,3", 1, "1: open For(\n"},
+      {"While I<2", 300, "1: open For(\n300: open While\n"},
+      {"End", 600, "1: open For(\n"},
+      {"End", 601, ""},
+      {"End", 900, "900: stray End\n"},
+      {"End", 901, "900: stray End\n"},
+  };
+  Translation t;
+  std::vector<std::string> lines;
+  for (const auto& step : steps) t.survey(step.statement);
+  t.prologue(lines);
+  for (const auto& step : steps) {
+    t.translate(step.statement, step.line, lines);
+    EXPECT_EQ(blocksText(t), step.blocks) << "after line " << step.line;
+  }
 }
 
 // A rule's id doubles as its index in the table, so a new rule needs the same position in the
